The case that runs the host outside a bundle repeats by hand the whole setup that the other tracing tests get from the fixture: copying the host and the plug-in, the plug-in's file name, the environment variables, the output file and the time limit. Because it expects that no record appears, a mistake or a later change in one copy could let it pass for the wrong reason. The rule for recognising entry and exit lines is also written out twice. Please state each of these once, with every check as strict as it is now.

The fixture's constructor makes `X/Contents/MacOS` and `X/Contents/PlugIns`, copies `C_HOST_PROGRAM` and `TRACE_PLUGIN` there, and `traced` then starts the host with two environment variables, an output file and a limit of three minutes. `NothingIsLoadedOutsideABundle` does the same for `Y/bin` and `Y/PlugIns`, line by line. Only the folder names, the choice of the level, the removal of an old record, the handling of the end and the final checks really differ between the two.

This duplication is worse than the usual kind because of what the second copy asserts. `NothingIsLoadedOutsideABundle` ends with `EXPECT_FALSE(fileExists(record))`, so it expects something to be absent. If the plug-in's file name or the variable `TRACE_RECORD_FILE` changed in the fixture and the copy in the test were forgotten, there would still be no record file, and the test would stay green without proving anything about the folder layout. The tests that go through `traced` and look for pieces would fail in the same situation, which is exactly the protection I want this test to share.

So the preparation and the launch should be the same code for both layouts. I split it into two fixture members. `install` takes the folder for the host and the folder for the plug-in, makes both, copies the files and returns the host's path. `runHost` takes that path, the arguments and the level, and returns the result of `wait`. The file name `qlxtracedylib.dylib` and the two variable names then stand in one place each, and the test without a bundle depends on the same spelling as the tests that need the plug-in to load.

I considered giving `traced` a parameter for the host's path and calling it from the test without a bundle. That does not fit well: `traced` expects exit status 0 and returns the record's pieces, while this test asks that the process has ended, that the output is exact and that no record file exists. An empty vector of pieces would also be weaker than the file's absence, since `readTraceRecord` gives no pieces when there is no file, and an existing but empty file probably looks the same. Keeping the launch below `traced` leaves each caller its own checks.

The end is therefore returned as the `std::optional<ChildProcess::End>` that `wait` already gives. `traced` keeps its `value_or` with a default `End`, whose exit status is -1, so a host that does not finish in time still fails the comparison with 0. The other test keeps `ASSERT_TRUE` on `has_value()`. I do not add an exit status check there, because this is meant to be a restructuring and the present lines do not promise that status for the second layout.

One detail moves: the `ChildProcess` object now lives only inside `runHost`. Today it lives until `traced` returns, or until the end of the test body in the other case. For a host that has ended this makes no difference to the checks. For one that runs into the limit, the destructor ends it before `traced` reads the output for the failure message, rather than afterwards. That is harmless, and the message can only profit from a file that is no longer being written.

The record and output paths are needed by the launcher as well as by its two callers. Passing them around would bring back part of the repetition, so I make them the constant members `record_` and `output_`, initialised from `folder_.file`. Members are initialised in the order of their declaration, so both have to come after `folder_`, and a short comment says so. `bundledHost_` is assigned in the constructor's body, when all the members exist, so it adds no further dependence on the order.

With a temporary folder at `/tmp/t`, the present lines of the test without a bundle start `/tmp/t/Y/bin/host` with the URL of `/text` as its argument, `TRACE_RECORD_FILE` set to `/tmp/t/record` and `TRACE_RECORD_LEVEL` set to `1`. Under the new lines `install("Y/bin", "Y/PlugIns")` returns `/tmp/t/Y/bin/host`, and `runHost` puts that path in front of the URL and turns the level 1 into the same text `1`. The process gets the same argument vector and the same environment. The fixture has put its `X` tree beside it before the test body starts, as it does today.

The removal of an old record stays in `traced` and does not move into `runHost`. It is there because one test may call `traced` several times, and a run that traces nothing must not show earlier pieces. The test without a bundle starts the host once in a fresh folder, so it needs no removal. If the launcher deleted files silently, a reader of `EXPECT_FALSE(fileExists(record_))` would also have to wonder whose deletion it observes.

The second repetition is smaller. `EveryFunctionButTwoIsFramed` selects frames by the prefixes `--> ` and `<-- `, and `ThresholdHoldsLowerLevelsBack` spells out the same two prefixes to check that what remains in `QLXDEBUG` consists of frames. I put this into a free function `isFrame` beside `texts`. For `--> ZEP_HttpPool_Create` both the old conditions and the function give true. For a text that begins with `-[MacDownloader Start]` they give false, because its second character is a bracket and not a hyphen. The failure message of the threshold test still shows the offending text.

`traced` can take its arguments by constant reference now, since it no longer inserts the host's path itself. The braced lists that the tests pass still initialise a vector of strings, and the default level stays 1. `runHost` keeps a parameter by value, because it is the one that puts the program's path in front. I give it no default level: `traced` already has one, and a second default would be one more value to keep in step.

No new test is needed, since the tests themselves are what is being restructured. What matters is that their expectations stay as they are: the exact output `status 3` followed by `Hello, pool!`, the missing record file, the exit status 0 in `traced`, and the frame prefixes. A useful check by hand is to misspell the plug-in's file name in `install` for a moment. The tests that expect pieces should then fail, whereas a misspelling in today's separate copy would go unnoticed.

@@ -22,36 +22,54 @@
 // from a local Nginx server.
 class Trace : public testing::Test {
  protected:
-  Trace() {
-    std::filesystem::create_directories(folder_.file("X/Contents/MacOS"));
-    std::filesystem::create_directories(folder_.file("X/Contents/PlugIns"));
-    std::filesystem::copy_file(C_HOST_PROGRAM, folder_.file("X/Contents/MacOS/host"));
-    std::filesystem::copy_file(TRACE_PLUGIN, folder_.file("X/Contents/PlugIns/qlxtracedylib.dylib"));
-  }
-
-  /// Runs the host with the plug-in's threshold at that level; what the plug-in was handed.
-  std::vector<Piece> traced(std::vector<std::string> arguments, int level = 1) {
-    const std::string record = folder_.file("record");
-    const std::string output = folder_.file("output");
+  Trace() { bundledHost_ = install("X/Contents/MacOS", "X/Contents/PlugIns"); }
+
+  /// Makes these two folders inside the temporary one and copies the host and the recording plug-in
+  /// there, the plug-in under the name the library looks for; the host's path.
+  std::string install(const std::string& hostFolder, const std::string& plugInFolder) {
+    const std::string host = folder_.file(hostFolder + "/host");
+    std::filesystem::create_directories(folder_.file(hostFolder));
+    std::filesystem::create_directories(folder_.file(plugInFolder));
+    std::filesystem::copy_file(C_HOST_PROGRAM, host);
+    std::filesystem::copy_file(TRACE_PLUGIN, folder_.file(plugInFolder + "/qlxtracedylib.dylib"));
+    return host;
+  }
+
+  /// Runs that host with the plug-in's threshold at that level, its output in output_ and the record,
+  /// if any, in record_; how it ended, nothing when it did not end in time.
+  std::optional<ChildProcess::End> runHost(const std::string& program, std::vector<std::string> arguments,
+                                           int level) {
+    // The host's own path goes first, as its argv[0].
+    arguments.insert(arguments.begin(), program);
+    ChildProcess host(
+        {.arguments = arguments,
+         .environment = {{"TRACE_RECORD_FILE", record_}, {"TRACE_RECORD_LEVEL", std::to_string(level)}},
+         .outputFile = output_});
+    return host.wait(std::chrono::minutes(3));
+  }
+
+  /// Runs the host of the bundle with the plug-in's threshold at that level; what the plug-in was handed.
+  std::vector<Piece> traced(const std::vector<std::string>& arguments, int level = 1) {
     // Removed first, so a run that traces nothing shows no pieces from an earlier call in the same
     // test.
-    std::filesystem::remove(record);
-    // The host's own path goes first, as its argv[0].
-    arguments.insert(arguments.begin(), folder_.file("X/Contents/MacOS/host"));
-    ChildProcess host(
-        {.arguments = arguments,
-         .environment = {{"TRACE_RECORD_FILE", record}, {"TRACE_RECORD_LEVEL", std::to_string(level)}},
-         .outputFile = output});
-    const auto end = host.wait(std::chrono::minutes(3));
+    std::filesystem::remove(record_);
+    const auto end = runHost(bundledHost_, arguments, level);
     // value_or gives a default End when the host did not end in time, so that case is compared
     // too; the host's output explains a failure.
-    EXPECT_EQ(end.value_or(ChildProcess::End{}).exitStatus, 0) << readFile(output);
-    return readTraceRecord(record);
+    EXPECT_EQ(end.value_or(ChildProcess::End{}).exitStatus, 0) << readFile(output_);
+    return readTraceRecord(record_);
   }
 
   NginxServer server_;
   TemporaryFolder folder_;
+  // Both are made from folder_, so they stay below it.
+  const std::string record_ = folder_.file("record");
+  const std::string output_ = folder_.file("output");
+  std::string bundledHost_;
 };
+
+/// Whether the text is the line of a function's entry or exit.
+bool isFrame(const std::string& text) { return text.starts_with("--> ") || text.starts_with("<-- "); }
 
 // Keeps the texts of one writer, such as QLXDEBUG or QLXWARN, in record order.
 std::vector<std::string> texts(const std::vector<Piece>& pieces, const std::string& writer) {
@@ -84,7 +102,7 @@
 TEST_F(Trace, EveryFunctionButTwoIsFramed) {
   std::vector<std::string> frames;
   for (const Piece& piece : traced({server_.url("/text")})) {
-    if (piece.text.starts_with("--> ") || piece.text.starts_with("<-- ")) {
+    if (isFrame(piece.text)) {
       EXPECT_EQ(piece.writer, "QLXDEBUG");
       frames.push_back(piece.text);
     }
@@ -220,7 +238,7 @@
   const auto framesOnly = texts(warnings, "QLXDEBUG");
   EXPECT_EQ(framesOnly.size(), 28U);
   for (const std::string& text : framesOnly) {
-    EXPECT_TRUE(text.starts_with("--> ") || text.starts_with("<-- ")) << text;
+    EXPECT_TRUE(isFrame(text)) << text;
   }
   const auto errors = traced({url}, 8);
   EXPECT_TRUE(texts(errors, "QLXWARN").empty());
@@ -279,18 +297,10 @@
 // The same files without the Contents layout: the host still runs and prints its result, yet no
 // record file appears.
 TEST_F(Trace, NothingIsLoadedOutsideABundle) {
-  std::filesystem::create_directories(folder_.file("Y/bin"));
-  std::filesystem::create_directories(folder_.file("Y/PlugIns"));
-  std::filesystem::copy_file(C_HOST_PROGRAM, folder_.file("Y/bin/host"));
-  std::filesystem::copy_file(TRACE_PLUGIN, folder_.file("Y/PlugIns/qlxtracedylib.dylib"));
-  const std::string record = folder_.file("record");
-  const std::string output = folder_.file("output");
-  ChildProcess host({.arguments = {folder_.file("Y/bin/host"), server_.url("/text")},
-                     .environment = {{"TRACE_RECORD_FILE", record}, {"TRACE_RECORD_LEVEL", "1"}},
-                     .outputFile = output});
-  ASSERT_TRUE(host.wait(std::chrono::minutes(3)).has_value());
-  EXPECT_EQ(readFile(output), "status 3\nHello, pool!");
-  EXPECT_FALSE(fileExists(record));
+  const std::string host = install("Y/bin", "Y/PlugIns");
+  ASSERT_TRUE(runHost(host, {server_.url("/text")}, 1).has_value());
+  EXPECT_EQ(readFile(output_), "status 3\nHello, pool!");
+  EXPECT_FALSE(fileExists(record_));
 }
 
 }  // namespace
